The SourcePosition tests only ever apply a single change to rounds, where a bell's index and its position are the same number. They therefore cannot show that changes combine correctly once the bells have moved. Please cover changes rung one after another: plain hunt on five, a twelve-change lead on six, and a six-bell stage with two bells above it that must stay put. Also check that each change in the existing single-change table, rung twice, brings rounds back. The existing expectations must stay as they are.

ApplyToRounds compiles a notation, asks SourcePosition for each position p, and stores the answer directly in the row as if it were a bell. That shortcut is only valid because the starting row is rounds, where position p holds bell p. The header describes the return value differently: it is the position in the current row whose bell moves to p. The present tests never separate those two meanings, because no test starts from a row in which they differ.

An example shows what this leaves out. Under the present lines, "-" on six bells gives 214365 and "16" on six bells gives 132546, each from rounds. Ringing "16" after "-" should give 241635, since the bell in first place stays and the pairs in 2-3 and 4-5 swap. The present helper has no parameter for a starting row, so it can only answer 132546 for "16", whatever was rung before it.

The core of the solution is a helper that takes a row and returns the next one by looking up the bell at the source position. I call it ApplyChange. ApplyToRounds then becomes ApplyChange on Rounds(bells), turned into text. Rounds is declared as the identity, so looking up a source position in it gives the same number that the present code stores. The existing expectations therefore keep their meaning, and none of them needs to be touched.

On top of that I want RowsFromRounds, which takes a list of changes and returns the text of the row after each one. Returning all the rows rather than just the last is deliberate. If only the final row were compared, two errors could cancel out, and a failure would not show where the sequence first went wrong. Comparing the whole vector pins down each intermediate row, and the failure output contains them all.

The obvious alternative is to pass one string such as "-16-16" and keep a single cursor moving through it. I decide against that here. The header says that the cursor may move on within a change, but it does not say how a caller steps from one change to the next. That stepping probably belongs to the generator, and copying it into a test helper would mean testing my guess about it. One notation per change, with a fresh cursor at 0, stays within what the header states. These tests consequently say nothing about moving the cursor between changes.

The lookup introduces one risk that the present code does not have. Today a wrong source position simply ends up in the row and RowText prints it. Once the value is used as an index, a position outside the row would read past the vector. I use at() for the lookup, so such a value throws and fails the test, and a negative value becomes a very large index and is caught in the same way. For valid positions the result does not depend on this.

For the sequences, I want expectations that follow from single changes the tests already establish. "5" and "1" on five bells are both in the table, and alternating them gives plain hunt: 21435, 24153, 42513, and so on through 54321 back to 12345 after ten changes. On six bells, "-" and "16" alternate, but the twelfth change is "12" instead of "16". The eleventh row is 132546, and "12" keeps its first two bells and swaps the remaining pairs, which gives 135264. That lead is useful because it does not end in rounds, so it also catches a helper that keeps restarting from rounds or falls back to it.

Bells above the stage deserve their own sequence. From rounds on eight bells at stage 6, the existing check has "G" giving 13254678. Alternating "-" and "G" should give 21436578, 24163578, 42615378 and 46251378, with 7 and 8 at the end of each row while the other six keep moving. This belongs next to the existing place-above-the-stage checks, because "G" is such a place here.

The last addition is a property of the single-change table itself. A change only swaps neighbouring pairs or leaves bells in place, so ringing it twice must restore the start. For "3" on five bells, the first row is 21354 and the second is 12345. Checking this in the existing loop covers each table entry, including the sixteen-bell one, without a second table. The file also starts to use std::vector directly, so I include <vector>, and <string> with it, since std::string is already used here without its own include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ringing/bells.h"
 #include "ringing/place_notation.h"
@@ -7,13 +10,32 @@
 namespace clangor {
 namespace {
 
+// Applies the first change of `notation` to `row`.
+Row ApplyChange(const std::string& notation, int stage, const Row& row) {
+  const CompiledNotation compiled = CompileNotation(ExpandLine(notation));
+  int cursor = 0;
+  Row next(row.size());
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    const int source = SourcePosition(compiled, cursor, static_cast<int>(p), stage);
+    next[p] = row.at(static_cast<std::size_t>(source));  // throws on a source outside the row
+  }
+  return next;
+}
+
 // Applies the first change of `notation` to rounds on `bells` bells.
 std::string ApplyToRounds(const std::string& notation, int stage, int bells) {
-  const CompiledNotation compiled = CompileNotation(ExpandLine(notation));
-  int cursor = 0;
-  Row row(static_cast<std::size_t>(bells));
-  for (int p = 0; p < bells; ++p) row[static_cast<std::size_t>(p)] = SourcePosition(compiled, cursor, p, stage);
-  return RowText(row);
+  return RowText(ApplyChange(notation, stage, Rounds(bells)));
+}
+
+// Rings `changes` one after another from rounds; the row after each of them.
+std::vector<std::string> RowsFromRounds(const std::vector<std::string>& changes, int stage, int bells) {
+  std::vector<std::string> rows;
+  Row row = Rounds(bells);
+  for (const std::string& change : changes) {
+    row = ApplyChange(change, stage, row);
+    rows.push_back(RowText(row));
+  }
+  return rows;
 }
 
 TEST(SourcePosition, OneChangeFromRounds) {
@@ -32,6 +54,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyToRounds(c.change, c.stage, c.bells), c.row) << c.change << " on " << c.bells;
+    // A change only swaps pairs, so ringing it twice brings rounds back.
+    EXPECT_EQ(RowsFromRounds({c.change, c.change}, c.stage, c.bells).back(), RowText(Rounds(c.bells)))
+        << c.change << " twice on " << c.bells;
   }
 }
 
@@ -40,6 +65,29 @@
   // stage: the top bell makes the place instead.
   EXPECT_EQ(ApplyToRounds("8", 6, 6), "132546");
   EXPECT_EQ(ApplyToRounds("G", 6, 8), "13254678");
+  // The two bells above the stage stay there while the others move on.
+  const std::vector<std::string> expected = {"21436578", "24163578", "42615378", "46251378"};
+  EXPECT_EQ(RowsFromRounds({"-", "G", "-", "G"}, 6, 8), expected);
+}
+
+TEST(SourcePosition, SuccessiveChanges) {
+  struct Case {
+    std::vector<std::string> changes;
+    int stage;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // plain hunt on five: ten changes bring rounds back
+      {{"5", "1", "5", "1", "5", "1", "5", "1", "5", "1"}, 5,
+       {"21435", "24153", "42513", "45231", "54321", "53412", "35142", "31524", "13254", "12345"}},
+      // a lead on six: the closing 12 keeps it from coming back to rounds
+      {{"-", "16", "-", "16", "-", "16", "-", "16", "-", "16", "-", "12"}, 6,
+       {"214365", "241635", "426153", "462513", "645231", "654321",
+        "563412", "536142", "351624", "315264", "132546", "135264"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsFromRounds(c.changes, c.stage, c.stage), c.rows) << "on " << c.stage;
+  }
 }
 
 TEST(ExpandLine, SymmetricLines) {
